The fault walks must not pass when they stop short. Today, if the runs perform at least two more file operations than were counted, an intake or delivery walk simply ends, and the remaining operations are never made to fail. The delivery walk invites this, because the copies kept by one run are still in the store when the next one starts. A walk that ends without a clean run just past the counted operations should fail and say so. Every counted and walked delivery should start from the same store, and the delivery log should name the failures it worked around, as the intake log does.

Both walks count the file operations of one undisturbed run and then repeat the run, making operation 1 fail, then operation 2, and so on. The proof that every operation has had its turn is the last run: it succeeds, and the fault was never reached because its number lies past the end. Both loops recognise that run with succeeded and not injected, and there they expect failing to equal operations + 1.

The trouble is the other way out of the loop. Both walks also break when failing > operations + 1, and that exit records no failure at all. It looks like a safety stop against an endless loop, but reaching it means that the clean run never came, which is precisely the case in which the walk has not done its job.

Take a count of 40 and walked runs that really perform 43 operations. With failing at 41 the fault is still injected, the run either ends with a clear error or works around it, and 41 > 41 is false, so the loop goes on. With failing at 42 the same happens, 42 > 41 is true, and the loop breaks. Operation 43 is never made to fail, no expectation has been broken, and the report still prints 40 operations walked.

With exactly one operation more than counted, the present lines do notice. At 41 the fault is injected, at 42 the run is clean, and the expectation compares 42 with 41 and fails. So a drift of one operation is caught and a drift of two or more is not, which is the wrong way round for a test whose value lies in being exhaustive.

The delivery walk has a likely source of such a drift. Before each run it puts the output document back as it should be, but it leaves the store alone. Over an earlier timetable, a delivery that succeeds keeps a copy of the document it replaces, so the counting run leaves one copy behind and each run that works around its fault leaves another. The counting run is the only one that starts without any copy, since the very first delivery has nothing to replace.

Whether the number of copies changes the number of operations depends on the store's own code. It probably does: deciding which copies to keep means reading the record of each one, and those reads most likely go through the same fault seam. Even if it did not today, a walk in which operation 17 may mean different things in different runs is a weak foundation, so I want the starting state fixed either way.

Turning the silent break into a failure without touching the store could therefore make the delivery test fail for a reason that lies in the test itself. The opposite shortcut, raising the limit or looping until a clean run turns up, would hide the drift and give up the check that the count was right. The two parts belong together: a fixed start for each run, and a strict end for each walk.

For the start, I let two deliveries prepare the store. The first creates it and gives the expected output, as now. The second runs over the earlier timetable and so leaves one kept copy, which I assert. A picture of that store goes into a sibling folder inside the scratch folder, and a small lambda, startAfresh, restores it and sets the output before the counting run and before every walked run. The existing replaceFolder already does the copying.

I considered wiping the store instead. The present comment says that the document's lock stays in the store and that the walked runs should find it there, so an empty store would change what is being walked. The checks also list the timetables folder after every run, and after an early failure in an empty store that folder might not exist. Starting with one finished copy avoids both questions, and it is a state that the runs already meet today.

One consequence deserves a mention. The store keeps ten copies of each document, and a start with one copy never reaches that limit, so these runs do not delete old copies. That was never something the walk promised, since it depended on how many faults happened to be worked around. The check for unfinished copies stays and still runs after every single run, before the store is replaced, so no leftover can slip through.

For the end, the decision moves into one fixture function, walkGoesOn, because both loops need the same rule. A clean run stops the walk and must be number operations + 1, as before. Any other run past the counted operations stops it with a failure. In the example with 40 and 43, the walk now fails at 41 and says that this run does more operations than were counted. If a run ends with an error that no fault caused, the same exit applies, and expectClearError has already reported it.

A run with fewer operations than counted is still caught. With 40 counted and 38 performed, failing at 39 gives a clean run, and 39 is compared with 41 under both the present and the new lines. The loop cannot become endless, since it stops at operations + 1 at the latest, one step earlier than today.

The delivery walk also loses information that the intake walk keeps. It increments recovered but never fills workedAround, so its log line gives a number and no names. An increase there is exactly what one would want to look into when a count moves. I put the counting and the naming together in WalkFigures, and the short description of an operation in a helper, so that the two walks record the same thing in the same form.

What needs pinning down is that the start really is the same. After the counting run I note how many copies the store lists, and the clean run at the end must list as many: two over an earlier timetable, one without. With copies piling up, a single worked-around fault would already break that equality. The comparisons of the output, the working tables, the documents' folder and the intake's tables all remain.

@@ -58,7 +58,22 @@
     std::size_t refused = 0; // runs that ended with an error
     std::size_t recovered = 0; // failures the run worked around, with the same result
     std::string workedAround; // which ones: "read COUNTSES.MDX, ..."
+
+    void addRecovered(const std::string& operation)
+    {
+        ++recovered;
+        workedAround += (workedAround.empty() ? "" : ", ") + operation;
+    }
 };
+
+// An operation as the log names it: describeOperation with the file's name alone.
+std::string shortOperation(const FaultInjection& faults, std::size_t number)
+{
+    if (number == 0 || number > faults.seen().size())
+        return "(none)";
+    const platform::FileOperationSeen& seen = faults.seen()[number - 1];
+    return std::string(platform::operationName(seen.operation)) + " " + seen.file.filename().string();
+}
 
 void report(const char* run, const WalkFigures& figures)
 {
@@ -81,6 +96,25 @@
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
         EXPECT_NE(message.find(scratch.path().string()), std::string::npos)
             << "operation " << failing << " (" << describeOperation(faults, failing) << "): " << message;
+    }
+
+    // Whether the walk goes on after the run in which operation `failing` was to fail. It ends with
+    // the run that succeeds without ever getting to that operation, which must be the one just past
+    // the operations counted. Any other run that far means that the walk is not complete: there may
+    // be operations left that were never made to fail.
+    bool walkGoesOn(const WalkFigures& figures, std::size_t failing, bool succeeded, bool injected)
+    {
+        if (succeeded && !injected) {
+            EXPECT_EQ(failing, figures.operations + 1) << "the run does fewer operations than were counted";
+            return false;
+        }
+        if (failing > figures.operations) {
+            ADD_FAILURE() << "the walk ends without a run that succeeds past the " << figures.operations
+                          << " operations counted"
+                          << (injected ? ": this run does more, and the rest were never made to fail" : "");
+            return false;
+        }
+        return !HasFatalFailure();
     }
 };
 
@@ -130,10 +164,7 @@
                 expectClearError(error, faults, failing);
             }
             injected = faults.injected();
-            if (injected) {
-                const platform::FileOperationSeen& seen = faults.seen()[failing - 1];
-                operation = std::string(platform::operationName(seen.operation)) + " " + seen.file.filename().string();
-            }
+            operation = shortOperation(faults, failing);
             if (!succeeded) {
                 ++figures.refused;
                 EXPECT_TRUE(snapshot(work) == before)
@@ -141,17 +172,12 @@
                 EXPECT_EQ(filesWithOtherNames(work), "") << "after a failing " << describeOperation(faults, failing);
             }
         }
-        if (succeeded && injected) {
-            ++figures.recovered;
-            figures.workedAround += (figures.workedAround.empty() ? "" : ", ") + operation;
+        if (succeeded) {
             EXPECT_EQ(dumpTables(work), expected);
-        }
-        if (succeeded && !injected) {
-            EXPECT_EQ(failing, operations + 1);
-            EXPECT_EQ(dumpTables(work), expected);
-            break;
-        }
-        if (failing > operations + 1 || HasFatalFailure())
+            if (injected)
+                figures.addRecovered(operation);
+        }
+        if (!walkGoesOn(figures, failing, succeeded, injected))
             break;
     }
     report("intake", figures);
@@ -170,31 +196,42 @@
     const fs::path output = delivery::outputPathFor(document);
     const std::string earlierTimetable = "<?xml version=\"1.0\"?>\n<Centro Nombre=\"anterior\"><horario/></Centro>\n";
     const auto tables = snapshot(work);
-    // The first delivery makes the store, where the document's lock stays for good: the runs
-    // walked find it there.
+    // Every run, counted or walked, starts from the store as two deliveries leave it: the first
+    // makes it, with the document's lock, which stays for good, and the second keeps there a copy
+    // of the document it replaces. Were the copies to pile up from run to run, a later run could
+    // do more than was counted, and a number would not mean the same operation in each.
+    const fs::path timetables = store / "timetables";
+    const fs::path initialStore = scratch.path() / "copias-inicial";
     delivery::runDelivery(store::Store::ofUser(), document, work, someMoment);
-
     const std::string expected = readFile(output);
+    writeFile(output, earlierTimetable);
+    delivery::runDelivery(store::Store::ofUser(), document, work, someMoment);
+    ASSERT_EQ(store::listTimetableCopies(timetables).size(), 1u);
+    replaceFolder(initialStore, store);
+
+    const auto startAfresh = [&](bool withEarlier) {
+        replaceFolder(store, initialStore);
+        fs::remove(output);
+        if (withEarlier)
+            writeFile(output, earlierTimetable);
+    };
 
     for (const bool earlierOutput : {true, false}) {
         SCOPED_TRACE(earlierOutput ? "with an earlier timetable document" : "without one");
         // Keeping the earlier document as a copy takes operations of its own, each walked too.
         std::size_t operations = 0;
         {
-            fs::remove(output);
-            if (earlierOutput)
-                writeFile(output, earlierTimetable);
+            startAfresh(earlierOutput);
             FaultInjection counting;
             delivery::runDelivery(store::Store::ofUser(), document, work, someMoment);
             operations = counting.count();
         }
         ASSERT_GT(operations, 10u);
+        const std::size_t copiesWhenCounted = store::listTimetableCopies(timetables).size();
         WalkFigures figures {operations, 0, 0, {}};
         for (std::size_t failing = 1;; ++failing) {
             SCOPED_TRACE("operation " + std::to_string(failing) + " of " + std::to_string(operations));
-            fs::remove(output);
-            if (earlierOutput)
-                writeFile(output, earlierTimetable);
+            startAfresh(earlierOutput);
             const auto before = snapshot(documents);
             bool succeeded = false;
             bool injected = false;
@@ -210,21 +247,20 @@
                         << "the documents' folder changed after a failing " << describeOperation(faults, failing);
                 }
                 injected = faults.injected();
+                if (succeeded && injected)
+                    figures.addRecovered(shortOperation(faults, failing));
             }
             EXPECT_TRUE(snapshot(work) == tables) << "the working tables changed";
-            EXPECT_EQ(store::idFolders(store / "timetables").size(),
-                      store::listTimetableCopies(store / "timetables").size())
+            const std::size_t copies = store::listTimetableCopies(timetables).size();
+            EXPECT_EQ(store::idFolders(timetables).size(), copies)
                 << "a copy of the earlier document was left unfinished";
             if (succeeded) {
                 EXPECT_EQ(readFile(output), expected);
-                if (injected) {
-                    ++figures.recovered;
-                } else {
-                    EXPECT_EQ(failing, operations + 1);
-                    break;
+                if (!injected) {
+                    EXPECT_EQ(copies, copiesWhenCounted) << "the run did not start from the store of the counted one";
                 }
             }
-            if (failing > operations + 1 || HasFatalFailure())
+            if (!walkGoesOn(figures, failing, succeeded, injected))
                 break;
         }
         report(earlierOutput ? "delivery over an earlier timetable" : "delivery", figures);
